Several menu director tests describe more than they check, so a broken director could still pass them. The shared-transition test looks closely at just one of its two menus. The path test counts active menus without asking which one is active. The padding test never sees the bottom bar return. The slide test accepts a hide that never reports being done. The screen change test says that a new safe area waits for a new canvas size, but does not verify it. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in five tests: a comment or the setup states a property, and the checks below it hold in some states where that property is false. A test like that is worse than a missing one, because it suggests that the case is covered. I treat this as a fault in the tests' logic and leave the director's behaviour alone.

The first case is the transition object given to two menus. The present lines check that `aboutMenu` does not hold `shared`, that the two menus hold different transitions, and that the transition of `aboutMenu` is bound to its own object. Suppose the director made a copy for `aboutMenu` and let `helpMenu` keep `shared`. Both inequalities still hold, and the binding check reads `aboutMenu` alone, so the test passes although `helpMenu` has no copy. The comment says that each copy must be bound to its own menu, so both menus need the same checks.

A loop over the two menus fits better than more single lines, because the checks then cannot drift apart again. `SCOPED_TRACE` with `FieldNameOf` tells which menu failed. The comparison between the two transitions stays outside the loop, since it concerns the pair. I also want to check that `shared` itself has no menu object afterwards. `MenuTransition` describes `Clone` as giving a copy tied to no menu, with `Initialize` then tying that copy, so the object that was handed in should still have a null `menuObject()`.

The second case is the count of active menus after a path of changes. The comment says that exactly one menu object is active and that it is the current one, but the code only adds up `activeSelf()` and expects 1. If `settingsMenu` were current while only the object of `aboutMenu` was active, the sum would be 1 and the test would pass with the wrong menu on screen. Comparing each menu's active flag with whether it is the current menu gives two failures there: `settingsMenu` is inactive but should be active, and `aboutMenu` is the reverse. I keep the count, because it still fails if the current menu is missing from the `menus` list.

The third case is small. Both padding bars are checked to be off for the menu without padding, but after `Go("helpMenu")` only the top bar is checked to be on. A director that switched both off and brought back just the top one would pass today. One more expectation on `bottomPaddingRT` closes that. It rests on the director treating the two bars alike, which is probably so, since one menu setting governs both.

The fourth case is hiding a slide. The loop runs up to 30 frames while `isDone` is false, and its comment admits that it also ends when the slide never reports being done. Only the offset is checked afterwards. A slide that reached 1136 but left `isDone` false would use all 30 frames and pass. That matters because the director waits for this flag frame by frame, so a change using such a slide would never finish. An expectation that `isDone` is true after the loop catches it.

I also want `isDone` to be false before that loop, because showing has left it true. The safe place is after `Settle` and not directly after `Hide`: no change is running, so `Settle` takes a single frame, and a slide of 24 frames cannot be over by then. Checking `offsetMax` next to `offsetMin` confirms that the menu leaves as a whole, just as the showing half checks that it arrives as a whole.

The fifth case is the screen change. The test sets a safe area starting at 100 on a 1080 by 1920 screen, repeats the same size and runs a frame. The comment says that the director waits for the canvas size, yet nothing is read at that point. A director that applied the area at once would put `anchorMin().y` at 100 / 1920, about 0.052, and the test would go on to pass. With the new expectations the anchors must still be 0 and 1 there, the values for a whole screen.

One timing detail needs care. The canvas may take its boot size a frame later than the director first looks at it, and a layout still owed from boot would then pick up the new area. So I run two frames after `Settle` and before setting the area, the same number the test already allows after the real size change. The later comment also needs correcting: a layout that is not redone keeps the anchor at 0 and does not hold 0.0521. I add the upper anchor there too, expected at (102 + 2202) / 2436, about 0.946.

An alternative is to have the fixture verify such invariants after every settle, but that would affect tests which look at intermediate states on purpose, and it would hide the property from the test that describes it. Keeping the checks local is clearer. Every existing expectation remains, the two screen checks stay `EXPECT` so that `ClearSafeArea` is still reached, and the new ones should hold for the director as its header describes it.

@@ -251,13 +251,21 @@
     });
     MenuDirector& d = scene.director();
     EXPECT_EQ(d.menus.size(), 27u);
-    EXPECT_NE(d.aboutMenu->transition, shared);
+    // Both menus are checked alike: if one got a copy and the other kept the original, the two
+    // pointers would differ as well, so comparing them with each other is not enough.
+    for (Menu* menu : {d.aboutMenu.get(), d.helpMenu.get()}) {
+        SCOPED_TRACE(d.FieldNameOf(menu));
+        EXPECT_NE(menu->transition, shared);
+        // Each copy must be bound to its own menu, not merely be a different object. The
+        // director's back pointer and the inactive start state are set in the same
+        // initialisation.
+        EXPECT_EQ(menu->transition->menuObject(), menu->gameObject());
+        EXPECT_EQ(menu->menuDirector.get(), &d);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
+    }
     EXPECT_NE(d.aboutMenu->transition, d.helpMenu->transition);
-    // Each copy must be bound to its own menu, not merely be a different object. The director's
-    // back pointer and the inactive start state are set in the same initialisation.
-    EXPECT_EQ(d.aboutMenu->transition->menuObject(), d.aboutMenu->gameObject());
-    EXPECT_EQ(d.helpMenu->menuDirector.get(), &d);
-    EXPECT_FALSE(d.helpMenu->gameObject()->activeSelf());
+    // The object handed in is configuration only and is never bound to a menu itself.
+    EXPECT_EQ(shared->menuObject(), nullptr);
 }
 
 struct BrokenCase {
@@ -390,10 +398,15 @@
     EXPECT_EQ(Name(scene.director().lastMenu), GetParam().last);
     // Exactly one menu object is active: the current one.
     int active = 0;
-    // Counts over all registered menus, so a menu that was left switched on after a transition is
-    // found even if the current one is right.
-    for (auto& m : scene.director().menus)
-        active += m->gameObject()->activeSelf() ? 1 : 0;
+    const Menu* current = scene.director().GetCurrentMenu();
+    // Looks at all registered menus, so a menu that was left switched on after a transition is
+    // found even if the current one is right. Each is also compared with the current menu, since
+    // the count alone would accept a single active menu that is the wrong one.
+    for (auto& m : scene.director().menus) {
+        const bool shown = m->gameObject()->activeSelf();
+        EXPECT_EQ(shown, m.get() == current) << Name(m);
+        active += shown ? 1 : 0;
+    }
     EXPECT_EQ(active, 1);
 }
 
@@ -487,6 +500,8 @@
     EXPECT_FALSE(scaler->bottomPaddingRT->gameObject()->activeSelf());
     Go("helpMenu");
     EXPECT_TRUE(scaler->topPaddingRT->gameObject()->activeSelf());
+    // Both were switched off above, so both have to come back.
+    EXPECT_TRUE(scaler->bottomPaddingRT->gameObject()->activeSelf());
 }
 
 // Sends each handler by its name to the director's object and checks the menu it leads to. The
@@ -749,11 +764,16 @@
     // ending at the offset where showing began.
     slide->Hide(false);
     scene.Settle();
+    // No change is running, so Settle took one frame. Showing had left isDone true; hiding must
+    // have taken that back, or whoever waits for it would go on too early.
+    EXPECT_FALSE(slide->isDone);
     // Up to 30 frames cover the 24 of the slide with some to spare, and the loop still ends if it
-    // never reports being done.
+    // never reports being done; the check after it then fails.
     for (int i = 0; i < 30 && !slide->isDone; ++i)
         scene.eng().RunFrames(1);
+    EXPECT_TRUE(slide->isDone);
     EXPECT_FLOAT_EQ(rect->offsetMin().y, 1136);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, 1136);  // leaves as a whole, too
 }
 
 // Each side moves the menu by one full 640 or 1136 along one axis and leaves the other at zero, so
@@ -851,18 +871,24 @@
     MenuScene scene(1080, 1920);
     scene.Boot();
     scene.Settle();
+    // Lets the layout of the boot size finish, so that none is still due when the area changes.
+    scene.eng().RunFrames(2);
     engine::Screen::SimulateSafeArea({0, 100, 1080, 1700});
     engine::Screen::SimulateSize(1080, 1920);
     scene.eng().RunFrames(1);
-    // Same size: the director waits for the canvas to change size.
+    // Same size: the director waits for the canvas to change size, so the anchors still span the
+    // whole screen. Applied at once, the area would give 100 / 1920 = 0.0521 below.
+    EXPECT_NEAR(scene.director().uiParent->anchorMin().y, 0.0f, 1e-4);
+    EXPECT_NEAR(scene.director().uiParent->anchorMax().y, 1.0f, 1e-4);
     engine::Screen::SimulateSize(1125, 2436);
     // Set before the next frame runs, so that the new area is in place by the time the director
     // notices the new canvas size.
     engine::Screen::SimulateSafeArea({0, 102, 1125, 2202});
     scene.eng().RunFrames(2);
-    // 102 / 2436 = 0.0419, while the earlier area on the old screen would give 100 / 1920 =
-    // 0.0521, so a layout that was not redone fails clearly.
+    // 102 / 2436 = 0.0419 and 2304 / 2436 = 0.946, while a layout that was not redone would keep
+    // the 0 and 1 checked above.
     EXPECT_NEAR(scene.director().uiParent->anchorMin().y, 102.0f / 2436, 1e-4);
+    EXPECT_NEAR(scene.director().uiParent->anchorMax().y, (102.0f + 2202) / 2436, 1e-4);
     engine::Screen::ClearSafeArea();
 }
 
